The choice dialog's differences between layer group, layer and line colour are spread over several methods. Captions sit in a table, but the leading item and the brackets around the hex digits are picked by conditionals in FillList, and Run asks twice whether the dialog is a colour one in order to convert P_1. Anyone checking or adjusting one kind has to read all of these together. Please bring these per-kind choices into one place, so that each kind can be read as a whole. Item texts, item order, captions and the handling of P_1 must stay exactly as they are.

ChoiceDialog serves three kinds, and the code already has a good idea for telling them apart: kTexts has one row per ChoiceKind with the object name, the caption and the prompt. The idea stops halfway, though. The other facts that depend on the kind are worked out again in FillList and Run, each time with a local condition.

In FillList the colour kind adds its own leading item inside its branch. The other two kinds share the code below that branch, where a local bool named group selects the leading text and then, on every pass of the loop, selects square or round brackets. In Run a second local bool named color selects between ColorItemForValue and LayerItemForValue before exec, and between ColorValueForItem and LayerValueForItem after it. To answer a simple question such as what the layer dialog shows and how it converts P_1, I have to combine three conditions with one table row.

The cause is that the table describes only captions, so everything else has to branch. I want the row to carry the remaining facts as well: the leading item, the pattern of a hex-digit item and the two conversion functions. The type and the array then need names that no longer say "texts", so they become KindSpec and kKindSpecs. Both live in the anonymous namespace, so the renaming cannot reach any other file.

The conversion functions fit into the table as plain function pointers. LayerItemForValue, LayerValueForItem, ColorItemForValue and ColorValueForItem are all declared in app/file_list.h, and each takes an int and returns an int, so one pointer type per direction is enough and the array can stay constexpr. Keeping both pointers in one row also places the two directions side by side, which makes it easy to see that a kind opens and writes back with a matching pair.

For the hex-digit items I prefer a pattern with a place marker, "[%1]" for groups and "(%1)" for layers, over separate fields for the opening and the closing bracket. QString::arg accepts a QChar, so the loop becomes a single call, and the pattern shows in the table what an item looks like. Subclassing per kind would be too heavy for differences that are nearly all constants, and the public constructor takes a ChoiceKind, which files_tab.cpp and other callers should be able to keep using unchanged.

I leave the colour branch in FillList. The colour list is a different shape: eight full-width digits, one auxiliary colour and 256 SXF items. Squeezing that into table fields would make the table harder to read than the branch is. The branch loses only its leading item, which all three kinds now add in the same way right after clear. The colour row has no hex pattern, so its field is nullptr. That is safe because the colour branch returns before the pattern is read, and a comment on the field says what the null means.

The table is indexed by the enum's value, and the constructor carries a comment that its rows must follow the order of ChoiceKind. With three methods needing the row, I do not want that cast repeated, so a small SpecFor function holds both the cast and the warning. An ordering mistake would now affect items and conversions as well as captions, so the warning matters more than before and belongs next to the table.

Take the group dialog first. Today group is true, so the leading item is "元レイヤグループ", and at v equal to 10 the digit is "A" and the item is "[A]". With the table, the same leading text comes from the row, and "[%1]" with the QChar A gives "[A]" again. For the layer dialog at v equal to 15, the present code builds "(F)" and the pattern "(%1)" gives "(F)" too. The digits contain no percent sign, so the substitution has nothing else to act on.

Now take Run on a layer dialog with P_1 equal to 3. Today color is false, so the index comes from LayerItemForValue(3), and after OK the current index goes through LayerValueForItem. With the table the row supplies these same two functions, which receive the same arguments. On a colour dialog the row supplies the colour pair instead. The early return when OKflag is false still stands before the write to P_1, so a cancelled dialog keeps its value.

Run still compares kind_ once, to rebuild the colour list on opening. I keep that on purpose. The list() accessor hands out the combo box itself, so dropping the rebuild could change what a caller sees if it has touched the items. This work is meant to move choices around and should not alter when the list is filled.

The comment at the top of the file says that only the captions are chosen by kind, and it names kTexts, so it has to be brought up to date. A test should pin down the item texts for each kind: the leading item, the first and last hex-digit items with their brackets, and the colour items after "元線色". It should also check that, for each kind, accepting the dialog without touching the list leaves a valid P_1 as it was, since a row with mismatched functions would fail there.

@@ -1,9 +1,9 @@
 /*
- * Builds one of three modal pickers over a read-only combo box, with its captions chosen by kind
- * from kTexts. Layer and group lists hold a leading item and then 16 hex-digit items. The colour
- * list holds a leading item, nine colour items and 256 SXF items. Run selects the item for P_1,
- * runs the dialog and, only when the OK button closed it, turns the chosen item back into P_1,
- * using the mapping helpers from the file list.
+ * Builds one of three modal pickers over a read-only combo box, with its captions, leading item,
+ * hex-digit pattern and value mapping chosen by kind from kKindSpecs. Layer and group lists hold a
+ * leading item and then 16 hex-digit items. The colour list holds a leading item, nine colour items
+ * and 256 SXF items. Run selects the item for P_1, runs the dialog and, only when the OK button
+ * closed it, turns the chosen item back into P_1, using the mapping helpers from the file list.
  */
 #include "ui/choice_dialog.h"
 
@@ -18,23 +18,38 @@
 namespace plandock::ui {
 namespace {
 
-struct Texts {
+// Everything that tells one kind of dialog from another, apart from the colour items themselves.
+struct KindSpec {
   const char* object_name;
   const char* caption;
   const char* prompt;
+  const char* leading_item;
+  // What a hex-digit item looks like, with %1 for the digit; null for the colour list, which has
+  // no such items.
+  const char* hex_pattern;
+  int (*item_for_value)(int value);
+  int (*value_for_item)(int item);
 };
-constexpr Texts kTexts[] = {{"Form2", "レイヤグループ", "合体先レイヤグループの指定"},
-                            {"Form3", "レイヤ", "合体先レイヤの指定"},
-                            {"Form4", "線色", "合体先線色の指定"}};
+constexpr KindSpec kKindSpecs[] = {
+    {"Form2", "レイヤグループ", "合体先レイヤグループの指定", "元レイヤグループ", "[%1]",
+     LayerItemForValue, LayerValueForItem},
+    {"Form3", "レイヤ", "合体先レイヤの指定", "元レイヤ", "(%1)",
+     LayerItemForValue, LayerValueForItem},
+    {"Form4", "線色", "合体先線色の指定", "元線色", nullptr,
+     ColorItemForValue, ColorValueForItem}};
+
+// kKindSpecs is indexed by the enum's value, so its rows must stay in ChoiceKind's order.
+const KindSpec& SpecFor(ChoiceKind kind) {
+  return kKindSpecs[static_cast<int>(kind)];
+}
 
 }  // namespace
 
 ChoiceDialog::ChoiceDialog(ChoiceKind kind, QWidget* parent)
     : QDialog(parent), kind_(kind), list_(new QComboBox(this)) {
-  // kTexts is indexed by the enum's value, so its rows must stay in ChoiceKind's order.
-  const Texts& texts = kTexts[static_cast<int>(kind)];
-  setObjectName(texts.object_name);
-  setWindowTitle(QString::fromUtf8(texts.caption));
+  const KindSpec& spec = SpecFor(kind);
+  setObjectName(spec.object_name);
+  setWindowTitle(QString::fromUtf8(spec.caption));
   list_->setObjectName("ChoiceList");
   list_->setEditable(false);
   // Seventeen rows show a whole layer or group list, 1 + 16 items, without scrolling.
@@ -57,7 +72,7 @@
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(new QLabel(QString::fromUtf8(texts.prompt), this));
+  layout->addWidget(new QLabel(QString::fromUtf8(spec.prompt), this));
   layout->addWidget(list_);
   layout->addLayout(buttons);
   setMinimumWidth(260);
@@ -65,21 +80,18 @@
 }
 
 void ChoiceDialog::FillList() {
+  const KindSpec& spec = SpecFor(kind_);
   list_->clear();
+  list_->addItem(QString::fromUtf8(spec.leading_item));
   if (kind_ == ChoiceKind::kColor) {
-    list_->addItem(QStringLiteral("元線色"));
     static const char16_t kDigits[] = u"１２３４５６７８";
     for (int i = 0; i < 8; ++i) list_->addItem(QStringLiteral("線色") + QChar(kDigits[i]));
     list_->addItem(QStringLiteral("線色９（補助色）"));
     for (int n = 1; n <= 256; ++n) list_->addItem(QStringLiteral("SXF-") + QString::number(n));
     return;
   }
-  const bool group = kind_ == ChoiceKind::kLayerGroup;
-  list_->addItem(group ? QStringLiteral("元レイヤグループ") : QStringLiteral("元レイヤ"));
-  for (int v = 0; v < 16; ++v) {
-    const QString digit = QString(QChar(u"0123456789ABCDEF"[v]));
-    list_->addItem(group ? "[" + digit + "]" : "(" + digit + ")");
-  }
+  const QString pattern = QString::fromUtf8(spec.hex_pattern);
+  for (int v = 0; v < 16; ++v) list_->addItem(pattern.arg(QChar(u"0123456789ABCDEF"[v])));
 }
 
 void ChoiceDialog::Run() {
@@ -88,13 +100,12 @@
   OKflag = false;
   // The colour list is built each time the dialog opens.
   if (kind_ == ChoiceKind::kColor) FillList();
-  const bool color = kind_ == ChoiceKind::kColor;
-  list_->setCurrentIndex(color ? ColorItemForValue(P_1) : LayerItemForValue(P_1));
+  const KindSpec& spec = SpecFor(kind_);
+  list_->setCurrentIndex(spec.item_for_value(P_1));
   list_->setFocus();
   exec();
   if (!OKflag) return;
-  const int item = list_->currentIndex();
-  P_1 = color ? ColorValueForItem(item) : LayerValueForItem(item);
+  P_1 = spec.value_for_item(list_->currentIndex());
 }
 
 }  // namespace plandock::ui
